The menu tests put a finger down, move it and lift it, but no test covers a touch that the system cancels, for example when the app goes to the background. A menu that treated such a cancel as a release would fire a button the player never confirmed, and the tests would still pass. Please cover cancelled touches on a menu: no item is activated, the selection and the pressed look of a sprite item go away, listeners behind the menu do not receive the touch, and the menu responds normally to the next one.

The fixture drives the menu through small helpers. `down`, `move` and `up` send `TouchPhase::Began`, `Moved` and `Ended` for touch id 0, and `tap` is a `down` followed by an `up`. There is no helper for the fourth phase, `Cancelled`, so the tests describe a touch only as something the player finishes. The comment at the top has the same limit: it says that items are activated on release over the item and does not mention a touch that ends in any other way.

A cancel is a normal event for this engine. `Menu` overrides `onTouchCancelled`, and `EventDispatcher::cancelAllTouches` exists for the app going to the background. The easy mistake is to handle a cancel in the same way as a release, because both end the touch and both must clear the selection. The difference is that a cancel must not run the callback. With the present checks, a menu that confused the two would go unnoticed.

I add a `cancel` helper next to `up`, in the same one-line form and with the same touch id. Calling `menu->onTouchCancelled` directly would be possible, but it would bypass the dispatcher and so would not show that the menu's listener passes the cancel on. The other tests go through `dispatchTouch`, and this case should use the same route.

The first new test presses "agree" at (240,400) and cancels at that same point. The position matters, because a menu that mistook the cancel for a release would find the item under the finger and log "agree". A cancel at (20,20) would leave the log empty even in the faulty menu and prove little. After the cancel I expect `isSelected()` to be false, `getSelectedItem()` to be null and the log to be empty. A late `up` at (240,400) must also add nothing, since the dispatcher ignores the end of a touch that is no longer down. The next tap there has to log "agree" exactly once, which shows that the menu has not stayed stuck on the old touch.

The second test covers the route that the app takes when it leaves the foreground. It presses "agree", drags to (240,210) so that "other" is selected, and then calls `cancelAllTouches`. This checks that the item selected at that moment is deselected, not merely the one where the touch began. The release that follows logs nothing, and a later tap at (240,200) logs "other".

The swallowing test already shows that a tap on "agree" stays with the menu while a tap at (10,10) reaches the listener below, so its log is "agree", "below". I extend it by clearing the log, pressing at (240,400) and cancelling there. The log must stay empty, because the menu claimed the touch and a cancel must not pass it to the listener below. A tap at (10,10) must then log "below" once, so a cancelled claim does not make the menu hold on to touches outside its items.

For the sprite item at (100,700), the visible result is which look is shown. After a press, `shown()` is false, true, false. After the cancel it must be true, false, false, as it is after a release. I place this before the item is disabled, so that the pressed look can still appear. The final expectation of a single "sprite" in that test then gains a second use, because a cancel that activated the item would add another entry.

These checks concern behaviour that the menu should already have, so production code does not need to change. `onTouchCancelled` probably clears the selection just as the end of a touch does, but that still has to be checked by running the tests. I leave out a second `Began` for an id that is still down. The dispatcher cancels the first touch in that case, but that rule belongs to the dispatcher more than to the menu. I also extend the comment at the top, so that it states the rule for cancelled touches beside the one for releases.

@@ -1,5 +1,6 @@
 // Menus as the screens use them: invisible touch items and three-look sprite items,
-// activated on release over the item, swallowing what they claim.
+// activated on release over the item but not when the touch is cancelled, swallowing what they
+// claim.
 #include <gmock/gmock.h>
 
 #include "EngineFixture.h"
@@ -40,6 +41,7 @@
     void down(Vec2 p) { events()->dispatchTouch(TouchPhase::Began, 0, p); }
     void move(Vec2 p) { events()->dispatchTouch(TouchPhase::Moved, 0, p); }
     void up(Vec2 p) { events()->dispatchTouch(TouchPhase::Ended, 0, p); }
+    void cancel(Vec2 p) { events()->dispatchTouch(TouchPhase::Cancelled, 0, p); }
     void tap(Vec2 p) {
         down(p);
         up(p);
@@ -81,6 +83,35 @@
     down({240, 400});
     move({20, 20});
     up({20, 20});
+    EXPECT_THAT(log, ElementsAre("other"));
+}
+
+TEST_F(CoreMenu, ACancelledTouchActivatesNothing) {
+    down({240, 400});
+    EXPECT_TRUE(agree->isSelected());
+    // Cancelled right over the item, where a release would have activated it.
+    cancel({240, 400});
+    EXPECT_FALSE(agree->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The touch is over, so a late release means nothing.
+    up({240, 400});
+    EXPECT_THAT(log, IsEmpty());
+    // The menu is free for the next touch.
+    tap({240, 400});
+    EXPECT_THAT(log, ElementsAre("agree"));
+}
+
+TEST_F(CoreMenu, GoingToTheBackgroundLetsGoOfTheItem) {
+    down({240, 400});
+    move({240, 210});
+    EXPECT_TRUE(other->isSelected());
+    // What the app does on its way to the background, with the finger still down.
+    events()->cancelAllTouches();
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up({240, 210});
+    EXPECT_THAT(log, IsEmpty());
+    tap({240, 200});
     EXPECT_THAT(log, ElementsAre("other"));
 }
 
@@ -140,6 +171,14 @@
     tap({240, 400});
     tap({10, 10});
     EXPECT_THAT(log, ElementsAre("agree", "below"));
+
+    // A cancel ends the menu's claim without handing the touch on to "below".
+    log.clear();
+    down({240, 400});
+    cancel({240, 400});
+    EXPECT_THAT(log, IsEmpty());
+    tap({10, 10});
+    EXPECT_THAT(log, ElementsAre("below"));
 }
 
 TEST_F(CoreMenu, ACallbackMayTearDownTheWholeMenu) {
@@ -179,6 +218,11 @@
     EXPECT_THAT(shown(), ElementsAre(false, true, false));
     up({100, 700});
     EXPECT_THAT(shown(), ElementsAre(true, false, false));
+    // A cancelled press goes back to the normal look as well, but adds no second "sprite".
+    down({100, 700});
+    EXPECT_THAT(shown(), ElementsAre(false, true, false));
+    cancel({100, 700});
+    EXPECT_THAT(shown(), ElementsAre(true, false, false));
     // Switches the look at once, without waiting for a touch, and the tap that follows adds no
     // second "sprite".
     item->setEnabled(false);
